The partition listing test uses a single disk, sdb, whose partitions have the same order by number, by name compared as text and by position on the disk. A listing sorted the wrong way would still pass. The test also never checks a partition's size or the disk it belongs to.

Please cover a disk where these three orders differ, with names in the nvme style and a partition number of two digits, and expect number order. Also check the size and parent disk of the sdb partitions. A wrong order or size here would mislead anyone choosing a volume.

The present test builds a fake sysfs disk and writes three files for each partition: its number, its start and its size. The three partitions are sdb1 at sector 2048, sdb2 at 22528 and sdb5 at 24576. Their numbers, their names as plain text and their starts all rise together, so the test cannot tell which of those keys the listing is sorted by. The contract of PartitionsOf is number order, and that deserves a disk on which the other orders give a different answer.

The closing checks have a second gap. For partitions[1] they look at the name, the number 5 and the start of 24576 sectors, which is 12582912 bytes. The fixture also writes a size of 20480 sectors for sdb5, yet sizeBytes is not compared with it. BlockDeviceInfo documents parentDisk as the kernel name of the disk a partition lies on, and this test leaves that field alone too. Both values follow directly from the tree the test builds, so they are cheap to pin down.

For the ordering I want a disk called nvme0n1 with partitions 1, 2 and 10. Compared as text, nvme0n1p10 comes before nvme0n1p2, because the character 1 sorts before 2. I also place them backwards on the disk: partition 10 starts at sector 2048, partition 2 at 22528 and partition 1 at 43008. Sorting by start would give 10, 2, 1, and sorting by text would give 1, 10, 2. Only number order gives 1, 2, 10, so either mistake fails on a named entry.

The tuple loop in the present test could be copied for the second disk, but that would duplicate the three WriteFile calls and the knowledge of which sysfs files make a partition. I prefer a small helper, AddPartition, that takes the disk folder, the name and the numbers. It suits both tests, and each partition then reads as one line. The numbers become real integers instead of strings, converted with std::to_string, and the files keep the same contents, including the trailing newline. For sdb5 the start file still holds 24576 followed by a newline.

I considered adding the nvme partitions to the existing disk and rejected it. That test is about the extended container being no volume, and its sdb2 entry of two sectors is there for that reason. Mixing in the ordering case would blur what a failure means. All three nvme partitions therefore get 20480 sectors, well away from the tiny container size, so that none of them is likely to be taken for a container.

A real disk folder in sysfs also holds folders that are not partitions, such as queue. I add queue/logical_block_size with the value 512 to the new tree, and the expected count stays at three. This folder has no partition file and its name does not start with the disk name, so a listing that follows either sign should leave it out. It makes the fake tree closer to what the kernel presents, at the cost of one line.

With the new checks, sdb1 must report a start of 2048 times 512, which is 1048576 bytes, and both sdb1 and sdb5 must report 20480 times 512, which is 10485760 bytes. The parent of sdb5 must be sdb. On the second disk I check the three names in order, then the number, start and parent of the last entry, because partition 10 is the one most easily misplaced or misread. Its number must be 10, its start 1048576 bytes and its parent nvme0n1.

I leave devicePath out of the checks. The test sets roots.dev to a folder in the temporary tree, and whether the path should follow that root or stay under /dev is a question I would have to settle first. The helper uses fixed-width integers, paths and strings, so I include the standard headers for them directly. No program code has to change, since these expectations state what the interface already promises.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/mount_info.h"
 #include "tests/support/temp_folder.h"
@@ -55,6 +58,15 @@
     EXPECT_EQ(entries[1].mountPoint, "/");
 }
 
+// Lays out one partition as sysfs shows it: a folder inside its disk's folder that holds the
+// partition's number, and its start and size in 512-byte sectors.
+void AddPartition(const std::filesystem::path& disk, const std::string& name, unsigned number,
+                  std::uint64_t startSectors, std::uint64_t sizeSectors) {
+    test::WriteFile(disk / name / "partition", std::to_string(number) + "\n");
+    test::WriteFile(disk / name / "start", std::to_string(startSectors) + "\n");
+    test::WriteFile(disk / name / "size", std::to_string(sizeSectors) + "\n");
+}
+
 // sdb with a primary partition, an extended container and one logical partition, as the
 // kernel shows them: the container is no volume, and the others keep their numbers.
 TEST(Partitions, AnExtendedContainerIsNoVolume) {
@@ -63,13 +75,9 @@
     test::WriteFile(disk / "size", "131072\n");
     // sdb2 is only two sectors long, and the expected result leaves it out while sdb5 keeps its
     // number 5.
-    for (const auto& [name, number, start, size] :
-         {std::tuple{"sdb1", "1", "2048", "20480"}, std::tuple{"sdb2", "2", "22528", "2"},
-          std::tuple{"sdb5", "5", "24576", "20480"}}) {
-        test::WriteFile(disk / name / "partition", std::string(number) + "\n");
-        test::WriteFile(disk / name / "start", std::string(start) + "\n");
-        test::WriteFile(disk / name / "size", std::string(size) + "\n");
-    }
+    AddPartition(disk, "sdb1", 1, 2048, 20480);
+    AddPartition(disk, "sdb2", 2, 22528, 2);
+    AddPartition(disk, "sdb5", 5, 24576, 20480);
     SystemRoots roots;
     roots.sys = root / "sys";
     roots.dev = root / "dev";
@@ -80,6 +88,34 @@
     EXPECT_EQ(partitions[1].partitionNumber, 5u);
     // Sysfs gives start in 512-byte sectors, so 24576 sectors is 12582912 bytes.
     EXPECT_EQ(partitions[1].startBytes, 24576u * 512);
+    EXPECT_EQ(partitions[1].sizeBytes, 20480u * 512);
+    EXPECT_EQ(partitions[1].parentDisk, "sdb");
+    EXPECT_EQ(partitions[0].startBytes, 2048u * 512);
+    EXPECT_EQ(partitions[0].sizeBytes, 20480u * 512);
+}
+
+// The partitions lie on the disk in the reverse of their number order, and p10 sorts before p2 as
+// text, so only sorting by number gives the expected list.
+TEST(Partitions, ListedInNumberOrder) {
+    test::TempFolder root;
+    const auto disk = root / "sys" / "block" / "nvme0n1";
+    test::WriteFile(disk / "size", "131072\n");
+    // A folder the kernel keeps beside the partitions; it is not one of them.
+    test::WriteFile(disk / "queue" / "logical_block_size", "512\n");
+    AddPartition(disk, "nvme0n1p10", 10, 2048, 20480);
+    AddPartition(disk, "nvme0n1p2", 2, 22528, 20480);
+    AddPartition(disk, "nvme0n1p1", 1, 43008, 20480);
+    SystemRoots roots;
+    roots.sys = root / "sys";
+    roots.dev = root / "dev";
+    const std::vector<BlockDeviceInfo> partitions = PartitionsOf(roots, "nvme0n1");
+    ASSERT_EQ(partitions.size(), 3u);
+    EXPECT_EQ(partitions[0].name, "nvme0n1p1");
+    EXPECT_EQ(partitions[1].name, "nvme0n1p2");
+    EXPECT_EQ(partitions[2].name, "nvme0n1p10");
+    EXPECT_EQ(partitions[2].partitionNumber, 10u);
+    EXPECT_EQ(partitions[2].startBytes, 2048u * 512);
+    EXPECT_EQ(partitions[2].parentDisk, "nvme0n1");
 }
 
 }  // namespace
